The fault checks for the network control port rest on single entries. Wrong, cut and missing answers are tried through the realtime status document alone, and the refused, offline and USB cases through one or two calls. A JSON, raw or ink entry that handled these differently would go unnoticed. Please cover the status and ink entries in these situations, and with stray bytes or a split packet ahead of a good answer. Also check that a handle works again after a fault, that successful status calls clear the error detail, and that raw requests carry the expected payload.

The fault loop calls `qvbidictrl_fetch_realtime_status` for each of its cases and checks for a null result and the case's code. No other entry is put through those faults there. The test for a missing control port, an offline printer and a USB printer is similar. It uses `qvbidictrl_fetch_live_status` for the first two situations and `qvbidictrl_fetch_realtime_status_raw` for the third.

That matters because each entry names its own request word, its own answer word and its own way of returning a result. The entries probably share one exchange function inside the library, but a test should not depend on that. If a raw entry passed on a payload without comparing the answer word, the present fault loop would still pass.

There are also smaller gaps. The JSON loop starts from a record of `{5, "stale"}`, but it looks only at the code afterwards, so a call that left the text "stale" in `detail` would pass. The raw loop starts from an empty record, so its check for code 0 cannot tell a written code from an untouched one. It also checks the command of the last request but not that request's payload.

The ink cartridge check has a subtler problem. The next refusal expects 1006, and the same error record is used for the successful call before it. Nothing confirms that this successful call sets the code back to 0. If the record still held a 1006 from an earlier refusal, the later check would prove nothing. Checking for 0 right after the six elements are counted makes the following 1006 meaningful.

To drive text and raw entries through the same loops I need one result type. `Outcome` holds whether the pointer was null, the content as bytes, and the error record, which starts as `{5, "stale"}`. Two overloads of `Call` fill it, one for `JsonFn` and one for `RawFn`. Null is kept apart from empty content, because the null pointer is what marks a failure. On a null pointer `Call` returns at once, and otherwise the buffer goes through the existing releasing helpers.

`EveryEntry` then builds one list from the two existing tables and adds the three ink calls. Each element carries a name, the call, the request word and an answer that the entry accepts. I prefer this to a third hand-written table, because a row added to either existing table joins the fault tests automatically. I also prefer it to copying the fault loop for each kind of entry, since the copies would drift apart. The two original tables stay separate, because their request words differ in places.

The first new test sends two stray bytes, then false starts with 0x40, and finally a packet cut into pieces of 1, 3 and 5 bytes with the rest in one. Each shaped answer is compared with what the same entry gives for an unshaped one. I compare with the plain result because I have no fixed expected text for the cartridge document. The pieces are deliberately small: together they cover 9 bytes, which is the 8-byte header plus one payload byte. Even the 8-byte ink version payload makes a 16-byte packet, so every entry still has something left to read.

The second new test gives each entry an answer word one above its own. For the raw live QVR800 entry, which sends 0x0023 and expects 0x013E, that is 0x013F, and the expected outcome is a null pointer with 1006. Under the present lines this input is never tried on that entry. I use the neighbouring word and not one fixed wrong word because it can be a word that another entry accepts, which is the mistake most worth catching.

The cut answer declares one byte more than is sent, after which the printer closes. The raw realtime entry has a payload of 37 + 7 = 44 bytes, so the header declares 45. The entry must return null with 1006 and not hand out the 44 bytes that came. After both faults the same entry gets the plain answer and must succeed with code 0, which shows that the refusals came from the fault and not from an unusable payload.

Silence needs the receive time-out to run out once per entry. The list holds 27 calls, so a time-out of 300 ms would cost about 8 seconds, while 50 ms costs about 1.4. The short value is safe here because nothing is ever sent, so a slow machine cannot turn the expected 1005 into something else. The emulator is told to hold each connection for 1500 ms, so it is the client that ends the exchange. I leave the declared-longer case with the realtime entry, because it needs the answer to arrive before the time-out and would be fragile at 50 ms.

The existing fault loop gains a recovery step. After each fault the shape is reset and the same handle must return the golden document with code 0. This should hold because a printer object keeps no connection and asks for a fresh connector for every operation. The emulator may still be holding the previous connection open at that moment, so the step also shows that a leftover connection does not disturb the next call.

For the printer that cannot be reached, one helper calls every entry and expects null with a given code: 1002 when nothing listens on the control port, 1003 when the echo fails, and 1002 for a USB printer. The echo table makes an absent host wait for the whole time-out, so the offline pass runs with 10 ms. The USB pass comes before the checks on the empty script and the connection count, so those checks now speak for all the calls and not for one.

The raw payload formula moves into `RawPayload`, so the raw test and the list use the same bytes. For request 0x0007 it still gives 44 bytes starting 7, 14, 21. The raw test now goes through `Call`, so it begins with the stale record and demands both code 0 and a null `detail`. It also expects four zero bytes in the request, which the JSON test already states for a status request whichever entry sends it.

Several entries may share a request word while needing different payloads, so the loops that expect success register the answer again for each entry. In the silent pass this does not matter, since no answer is sent, but an answer must be registered because the emulator closes the connection on commands without a script. I give the two new tests host numbers 77 and 78. It still has to be checked that no other test in the same binary runs on those addresses at the same time.

All of this stays within the test file and rests on codes that the existing checks or the headers already state. I leave out cases whose outcome I would have to guess, such as an answer with an empty payload or a declared length shorter than what is sent. If one entry does deviate, the failure message carries the entry's name, so the entry can be found without stepping through a loop of 27 calls.

@@ -1,6 +1,11 @@
 // The network control port end to end: the packet exchange and its faults,
 // and every qvbidictrl_ status and ink entry against the emulator on 48001.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,34 @@
 Bytes TakeBytes(qvbidi_bytes_tag bytes) {
   Bytes out(bytes.data, bytes.data + bytes.size);
   qvbidi_free_bytes(bytes.data);
+  return out;
+}
+
+// What one call left behind, in a form that text and raw entries share. Null is kept apart from
+// empty content, because only the null pointer marks a failure. The record starts filled, so a code
+// or a detail that the call does not write shows up in the checks.
+struct Outcome {
+  bool null = true;
+  Bytes content;
+  qvbidi_error_tag error{5, "stale"};
+};
+
+Outcome Call(JsonFn fn, qvbidi_printer_tag* printer) {
+  Outcome out;
+  char* text = fn(printer, &out.error);
+  if (text == nullptr) return out;
+  out.null = false;
+  const std::string taken = TakeText(text);
+  out.content.assign(taken.begin(), taken.end());
+  return out;
+}
+
+Outcome Call(RawFn fn, qvbidi_printer_tag* printer) {
+  Outcome out;
+  const qvbidi_bytes_tag bytes = fn(printer, &out.error);
+  if (bytes.data == nullptr) return out;
+  out.null = false;
+  out.content = TakeBytes(bytes);
   return out;
 }
 
@@ -85,6 +118,52 @@
     {"live qvr800", qvbidictrl_fetch_live_status_qvr800_raw, 0x0023, 0x013E},
 };
 
+// Each row gets its own length and byte pattern, so a left-over answer from an earlier row cannot
+// pass. Request 0x0007 gives 37 + 7 = 44 bytes starting 7, 14, 21; request 0x0023 gives 72 bytes
+// starting 35, 42, 49.
+Bytes RawPayload(const RawCase& c) {
+  Bytes payload(37 + c.request);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + c.request);
+  return payload;
+}
+
+// One entry of either kind together with an answer that it accepts.
+struct AnyEntry {
+  std::string name;
+  std::function<Outcome(qvbidi_printer_tag*)> call;
+  uint16_t request;
+  ControlAnswer answer;
+};
+
+// Both tables and the ink entries in one list, so that a row added to a table takes part in the
+// exchange tests as well.
+std::vector<AnyEntry> EveryEntry() {
+  std::vector<AnyEntry> entries;
+  const auto add = [&entries](const std::string& name, auto fn, uint16_t request, uint16_t answer, Bytes payload) {
+    entries.push_back({name, [fn](qvbidi_printer_tag* printer) { return Call(fn, printer); }, request,
+                       ControlAnswer{answer, std::move(payload)}});
+  };
+  for (const JsonCase& c : kJsonEntries)
+    add(std::string(c.name) + " json", c.fn, c.request, c.answer, qvtest::LoadGolden(c.golden).block);
+  for (const RawCase& c : kRawEntries) add(std::string(c.name) + " raw", c.fn, c.request, c.answer, RawPayload(c));
+  const Bytes versions{1, 0, 0, 0, 0, 5, 1, 7};
+  add("ink versions json", qvbidictrl_fetch_ink_versions, 0x0019, 0x0119, versions);
+  add("ink versions raw", qvbidictrl_fetch_ink_versions_raw, 0x0019, 0x0119, versions);
+  Bytes cartridges(124, 0);
+  cartridges[3] = 9;
+  add("ink cartridges json", qvbidictrl_fetch_ink_cartridge_status, 0x0009, 0x0109, cartridges);
+  return entries;
+}
+
+// Calls every entry once on `printer` and expects a null result with `code` from each.
+void ExpectEveryEntryFails(qvbidi_printer_tag* printer, int32_t code, const char* when) {
+  for (const AnyEntry& e : EveryEntry()) {
+    const Outcome out = e.call(printer);
+    EXPECT_TRUE(out.null) << when << ": " << e.name;
+    EXPECT_EQ(out.error.code, code) << when << ": " << e.name;
+  }
+}
+
 TEST(ControlPortEntries, DocumentsMatchTheirGoldenFiles) {
   ControlNetPrinter p(70);
   for (const JsonCase& c : kJsonEntries) {
@@ -97,6 +176,7 @@
     // call writes the code and does not just leave it alone.
     qvbidi_error_tag error{5, "stale"};
     EXPECT_EQ(TakeText(c.fn(p.handle, &error)), golden.json) << c.name;
+    EXPECT_EQ(error.detail, nullptr) << c.name;  // the stale text is cleared too
     EXPECT_EQ(error.code, 0) << c.name;
     const auto requests = p.control.Requests();
     ASSERT_FALSE(requests.empty());
@@ -114,16 +194,18 @@
 TEST(ControlPortEntries, RawEntriesReturnThePayload) {
   ControlNetPrinter p(71);
   for (const RawCase& c : kRawEntries) {
-    // Each row gets its own length and byte pattern, so a left-over answer from an earlier row
-    // cannot pass. Request 0x0007 gives 37 + 7 = 44 bytes starting 7, 14, 21; request 0x0023 gives
-    // 72 bytes starting 35, 42, 49.
-    Bytes payload(37 + c.request);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + c.request);
+    const Bytes payload = RawPayload(c);
     p.control.SetAnswer(c.request, ControlAnswer{c.answer, payload});
-    qvbidi_error_tag error{};
-    EXPECT_EQ(TakeBytes(c.fn(p.handle, &error)), payload) << c.name;
-    EXPECT_EQ(error.code, 0) << c.name;
-    EXPECT_EQ(p.control.Requests().back().command, c.request) << c.name;
+    const Outcome out = Call(c.fn, p.handle);
+    EXPECT_FALSE(out.null) << c.name;
+    EXPECT_EQ(out.content, payload) << c.name;
+    EXPECT_EQ(out.error.code, 0) << c.name;
+    EXPECT_EQ(out.error.detail, nullptr) << c.name;
+    const auto requests = p.control.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, c.request) << c.name;
+    // The same four zero bytes as in the request of a JSON entry.
+    EXPECT_EQ(requests.back().payload, Bytes(4, 0)) << c.name;
   }
 }
 
@@ -148,6 +230,8 @@
   p.control.SetAnswer(0x0009, ControlAnswer{0x0109, cartridges});
   const auto json = nlohmann::json::parse(TakeText(qvbidictrl_fetch_ink_cartridge_status(p.handle, &error)));
   EXPECT_EQ(json.size(), 6u);
+  // The record is back at 0 here, so the 1006 below is the one of the short answer.
+  EXPECT_EQ(error.code, 0);
   cartridges.resize(123);
   p.control.SetAnswer(0x0009, ControlAnswer{0x0109, cartridges});
   EXPECT_EQ(qvbidictrl_fetch_ink_cartridge_status(p.handle, &error), nullptr);
@@ -232,7 +316,77 @@
     qvbidi_error_tag error{};
     EXPECT_EQ(qvbidictrl_fetch_realtime_status(p.handle, &error), nullptr) << c.name;
     EXPECT_EQ(error.code, c.code) << c.name;
-  }
+    // The fault leaves no trace in the handle: the next call succeeds, even while the emulator
+    // still holds the earlier connection open.
+    p.control.SetShape(ControlShape{});
+    EXPECT_EQ(TakeText(qvbidictrl_fetch_realtime_status(p.handle, &error)),
+              qvtest::LoadGolden("standard_realtime").json)
+        << "after " << c.name;
+    EXPECT_EQ(error.code, 0) << "after " << c.name;
+  }
+}
+
+TEST(ControlPortExchange, EveryEntryFindsThePacketAndJoinsItsPieces) {
+  ControlNetPrinter p(77);
+  ControlShape stray, lone, pieces;
+  stray.before = {0x00, 0x7F};
+  lone.before = {0x40, 0x41, 0x40, 0x00};
+  // Nine bytes in three pieces: the 8-byte header and the first payload byte. The shortest packet
+  // here has 16 bytes, so a rest always follows.
+  pieces.pieces = {1, 3, 5};
+  struct Case {
+    const char* name;
+    ControlShape shape;
+  };
+  const Case cases[] = {{"two stray bytes", stray}, {"lone @ and a byte", lone}, {"pieces", pieces}};
+  for (const AnyEntry& e : EveryEntry()) {
+    // Registered for each entry, because entries can share a request word and differ in payload.
+    p.control.SetAnswer(e.request, e.answer);
+    p.control.SetShape(ControlShape{});
+    const Outcome plain = e.call(p.handle);
+    EXPECT_FALSE(plain.null) << e.name;
+    EXPECT_EQ(plain.error.code, 0) << e.name;
+    for (const Case& c : cases) {
+      p.control.SetShape(c.shape);
+      const Outcome shaped = e.call(p.handle);
+      EXPECT_FALSE(shaped.null) << e.name << ", " << c.name;
+      EXPECT_EQ(shaped.content, plain.content) << e.name << ", " << c.name;
+      EXPECT_EQ(shaped.error.code, 0) << e.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(ControlPortExchange, EveryEntryReportsTheFaultsOfThePrinter) {
+  ControlNetPrinter p(78);
+  for (const AnyEntry& e : EveryEntry()) {
+    p.control.SetAnswer(e.request, e.answer);
+    ControlShape wrong, cut;
+    // The neighbouring word, which for some entries is the right answer to another one.
+    wrong.command = static_cast<uint16_t>(e.answer.command + 1);
+    cut.extraDeclared = 1;  // and the printer closes
+    for (const ControlShape& shape : {wrong, cut}) {
+      p.control.SetShape(shape);
+      const Outcome out = e.call(p.handle);
+      EXPECT_TRUE(out.null) << e.name;
+      EXPECT_EQ(out.error.code, 1006) << e.name;
+    }
+    // The same payload is accepted without the fault, so the payload was not the reason.
+    p.control.SetShape(ControlShape{});
+    const Outcome good = e.call(p.handle);
+    EXPECT_FALSE(good.null) << e.name;
+    EXPECT_EQ(good.error.code, 0) << e.name;
+  }
+
+  // Every call below waits for the whole time-out. It can be short, since no answer is on its way
+  // that a slow machine could delay.
+  qv::bidi::communications::win::NetworkSettings settings = qvtest::FastSettings();
+  settings.receiveTimeout = std::chrono::milliseconds(50);
+  qv::bidi::communications::win::ScopedNetworkSettings fast(settings);
+  ControlShape mute;
+  mute.silent = true;
+  mute.holdOpenMs = 1500;
+  p.control.SetShape(mute);
+  ExpectEveryEntryFails(p.handle, 1005, "mute");
 }
 
 TEST(ControlPortExchange, NoControlPortOfflineAndUsbPrinters) {
@@ -241,11 +395,20 @@
   EXPECT_EQ(qvbidictrl_fetch_live_status(p.handle, &error), nullptr);
   EXPECT_EQ(error.code, 1002);
 
+  ExpectEveryEntryFails(p.handle, 1002, "no control port");
+
   // The handle was opened while the printer still answered the echo, and the next call returns
   // 1003 in place of 1002. Reachability is thus tested during the call, not just once at opening.
   p.echo.SetUnreachable(qv::platform::ParseIpv4(p.address));
   EXPECT_EQ(qvbidictrl_fetch_live_status(p.handle, &error), nullptr);
   EXPECT_EQ(error.code, 1003);
+  {
+    // An absent host costs the whole echo time-out on each call, hence a short one.
+    qv::bidi::communications::win::NetworkSettings settings = qvtest::FastSettings();
+    settings.echoTimeout = std::chrono::milliseconds(10);
+    qv::bidi::communications::win::ScopedNetworkSettings shortEcho(settings);
+    ExpectEveryEntryFails(p.handle, 1003, "offline");
+  }
 
   // A USB printer: 1002 and no connection at all.
   auto script = std::make_shared<qvtest::StreamScript>();
@@ -259,6 +422,7 @@
   });
   EXPECT_EQ(qvbidictrl_fetch_realtime_status_raw(&usb, &error).data, nullptr);
   EXPECT_EQ(error.code, 1002);
+  ExpectEveryEntryFails(&usb, 1002, "USB printer");
   // An empty script shows that nothing was written to the USB stream either; the connection count
   // below covers the network side.
   EXPECT_TRUE(script->sent.empty());
